The registration tests say little about how `register_realm` treats a failing ecosystem. The only canned error answer is a 500. The anonymous checks after a failure accept a null `tokens` value as well as the documented empty object, and they never look at the secret. With a token, the tests check the error's type but not whether an `HttpError` still reports the right status. Please cover the common 4xx refusals alongside 500, a 201 answer that is not JSON for anonymous calls, and the missing status when the connection is refused. Library behaviour must stay as it is.

The contract of `register_realm` has two halves. Without a token the function never fails and returns a new identity with empty tokens. With a token, a 401 becomes a `CommandError` and every other failure passes on to the caller. The tests touch both halves, but only with a refused connection, one refused token and a single canned 500. A mistake in how another status is handled could therefore go unnoticed.

The first weakness is in the check itself. After a failed anonymous call, the present lines assert `tokens.empty()`. In nlohmann::json, `empty()` returns true for an empty object, but also for a null value. A default-constructed `tokens` member is null, so a failure path that forgets to assign `{}` would satisfy both the refused-connection test and the 500 test. The success test for anonymous registration already asks for `is_object()` together with `empty()`, so the stricter expectation exists and is merely not applied where the failure happens.

The second weakness is the identity. On a refused connection the test matches `realm_uuid` against `UUID4` but ignores `realm_secret`. For the 500 answer it checks neither value. A realm whose announcement failed still has to live with the identity it was given, so a missing or malformed secret matters just as much there as after a successful call. I want the same four checks on all of these paths: UUID format, secret format, object type and emptiness.

That suggests one helper, `expect_identity_without_tokens`, which takes a `RealmRegistration` and makes those four checks. I could repeat the assertions at each place, but that is how failure paths can come to be weaker than the success path. The helper also replaces the three equivalent lines in the anonymous success test, which loses no check and gives the expectation a single home.

The third weakness is on the token side. `EXPECT_THROW` with `HttpError` proves the type and no more. `HttpError` carries `status()`, and its message begins with that number, so a wrong status would mislead the user who reads the error. Take a 409 answer to a call with a token. Under the present lines no handler answers 409, so the case is not exercised. If the canned 500 were somehow rethrown as an `HttpError` carrying 400, the present assertion would still pass. The new check compares the caught status with the one the server sent, so 500 against 400 fails.

For the set of statuses I choose 400, 401, 403, 404, 409 and 500. The first five are the refusals that a REST service commonly gives to a create request, and 500 keeps the existing case. I leave 503 out, because HTTP clients sometimes treat it as a reason to wait and retry, and whether this one does would have to be checked first. The handlers can be registered in a loop over one array, and the test can walk the same array, so the server and the expectations cannot drift apart. The `/e500` prefix already encodes the status in the base URL, and extending that scheme is simpler than adding a server for each status.

The 401 entry needs its own branch. With a token it must surface as `CommandError`, which derives from `std::runtime_error` and not from `HttpError`, so the two expectations cannot be merged. Without a token the same 401 has to be swallowed like any other failure. That second half is the interesting one: an implementation that translated 401 before looking at whether a token was given would throw at an anonymous caller, and the canned 401 exposes exactly that.

The word "fresh" also deserves a check on the failure path. Two anonymous calls against the same failing prefix should return different UUIDs. The success test probably compares two registrations already, but a fallback branch could in principle reuse a value, and the additional call costs very little on loopback.

An answer can also be unusable without having an error status, for example when a proxy returns an HTML page with 201. For an anonymous call the contract is clear: it never fails, and the tokens are empty. A `/garbled` prefix that answers 201 with the text `<html>` pins this down. With a token, the header only promises that failures pass on, and it does not say which type a malformed body produces. I do not want a test to invent that promise, so this case stays anonymous.

For the refused connection with a token, the type `TransportError` is checked today, but its contents are not. The class documents that it carries the response when there was one, and on port 9 there is none, so `status()` should hold no value. A try block with `FAIL()` after the call keeps the existing demand that something is thrown, and the catch clause adds the check on the status. This follows from the documented meaning of the class and needs no knowledge of the error text.

The canned-server test needs some care because a `std::thread` is running while the assertions execute. If an exception escaped the test body before `join()`, destroying the joinable thread would terminate the whole test program instead of failing one test. `EXPECT_THROW` catches stray exceptions by itself, but a handwritten try block does not. The helper for status errors therefore also catches `std::exception` and reports it with `ADD_FAILURE()`, and the anonymous calls sit inside `EXPECT_NO_THROW`. A `SCOPED_TRACE` with the status tells the reader which round of the loop failed, since the helper's own line numbers would not.

What remains is small. The opening comment should say that the status is checked too, and the comment on the URL prefixes has to describe several ecosystems instead of two. `<exception>` and `<string>` become direct includes, because the helpers use both. The new expectations rest on the declared contract and on the error classes, so they should hold for the program as it stands, and no library code has to change.

@@ -2,7 +2,8 @@
  * Exercises register_realm against three kinds of peer: a sandbox server that records its
  * requests, a port that refuses connections, and a small HTTP server with canned answers. The
  * outcome hinges on the token. Without one, a failed call still returns a fresh identity with
- * empty tokens; with one, the same failure throws an error whose type tells the causes apart.
+ * empty tokens; with one, the same failure throws an error whose type tells the causes apart, and
+ * an HttpError also reports the status that the ecosystem answered with.
  */
 #include "stand/registration.hpp"
 
@@ -10,7 +11,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "cli/errors.hpp"
@@ -24,6 +27,31 @@
 const std::regex UUID4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 const std::regex SECRET("[0-9a-f]{128}");
 
+// The error answers of the canned server. 401 is the one that a token turns into a CommandError.
+constexpr int ERROR_STATUSES[] = {400, 401, 403, 404, 409, 500};
+
+// What a call without a token returns, whether or not the ecosystem took the identity. is_object()
+// is needed because empty() is true for a null value as well.
+void expect_identity_without_tokens(const RealmRegistration& r) {
+  EXPECT_TRUE(std::regex_match(r.realm_uuid, UUID4));
+  EXPECT_TRUE(std::regex_match(r.realm_secret, SECRET));
+  EXPECT_TRUE(r.tokens.is_object());
+  EXPECT_TRUE(r.tokens.empty());
+}
+
+// A call with a token must pass the HttpError on with its status. Other exceptions are caught too:
+// one that left the test would destroy the running server thread and end the program.
+void expect_http_error(const std::string& url, int status) {
+  try {
+    register_realm(url, "t");
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.status(), status);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an HttpError: " << e.what();
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own server and can look for
 // its request at index 0.
 class Registration : public ::testing::Test {
@@ -35,9 +63,7 @@
 
 TEST_F(Registration, AnonymousRegistrationSendsTheIdentity) {
   const auto r = register_realm(server_.url());
-  EXPECT_TRUE(std::regex_match(r.realm_uuid, UUID4));
-  EXPECT_TRUE(std::regex_match(r.realm_secret, SECRET));
-  EXPECT_TRUE(r.tokens.is_object() && r.tokens.empty());
+  expect_identity_without_tokens(r);
   const auto requests = server_.requests();
   // ASSERT rather than EXPECT: it leaves the test before requests[0] is read from an empty list.
   ASSERT_EQ(requests.size(), 1u);
@@ -79,18 +105,30 @@
   const auto start = std::chrono::steady_clock::now();
   const auto r = register_realm("http://127.0.0.1:9");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_TRUE(r.tokens.empty());
-  EXPECT_TRUE(std::regex_match(r.realm_uuid, UUID4));
-  EXPECT_THROW(register_realm("http://127.0.0.1:9", "token"), TransportError);
+  expect_identity_without_tokens(r);
+  try {
+    register_realm("http://127.0.0.1:9", "token");
+    FAIL();
+  } catch (const TransportError& e) {
+    // Nobody answered, so there is no status to carry.
+    EXPECT_FALSE(e.status().has_value());
+  }
 }
 
 TEST(RegistrationFailures, ServerErrorsAndPartialAnswers) {
   httplib::Server server;
-  // The /e500 and /partial prefixes let one server play two ecosystems, as the base URL selects
-  // the handler.
-  server.Post("/e500/api/ecosystem/v1/realms/", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 500;
-    res.set_content("{\"message\": \"down\"}", "application/json");
+  // The /e<status>, /garbled and /partial prefixes let one server play several ecosystems, as the
+  // base URL selects the handler.
+  for (const int status : ERROR_STATUSES) {
+    server.Post("/e" + std::to_string(status) + "/api/ecosystem/v1/realms/",
+                [status](const httplib::Request&, httplib::Response& res) {
+                  res.status = status;
+                  res.set_content("{\"message\": \"down\"}", "application/json");
+                });
+  }
+  server.Post("/garbled/api/ecosystem/v1/realms/", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 201;
+    res.set_content("<html>", "text/html");
   });
   server.Post("/partial/api/ecosystem/v1/realms/", [](const httplib::Request&, httplib::Response& res) {
     res.status = 201;
@@ -102,8 +140,22 @@
   std::thread t([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  EXPECT_TRUE(register_realm(base + "/e500").tokens.empty());
-  EXPECT_THROW(register_realm(base + "/e500", "t"), HttpError);
+  for (const int status : ERROR_STATUSES) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const std::string url = base + "/e" + std::to_string(status);
+    EXPECT_NO_THROW({
+      const auto first = register_realm(url);
+      expect_identity_without_tokens(first);
+      EXPECT_NE(register_realm(url).realm_uuid, first.realm_uuid);
+    });
+    if (status == 401) {
+      EXPECT_THROW(register_realm(url, "t"), CommandError);
+    } else {
+      expect_http_error(url, status);
+    }
+  }
+  // A success status with a body that is not JSON must not disturb an anonymous call either.
+  EXPECT_NO_THROW(expect_identity_without_tokens(register_realm(base + "/garbled")));
   const auto partial = register_realm(base + "/partial", "t");
   EXPECT_EQ(partial.tokens["access_token"], "a1");
   // partial is const, so operator[] cannot insert the key: the null has to come from
